On platforms that keep a left screen's window up until its successor has painted, that window can outlast the screen it waits for. If the successor is itself unloaded before the old window has gone, the old window stays on the display for the rest of its one-second limit, although nothing is coming to replace it. A left window should go at once when the screen it waits for is unloaded without a successor. When another newly shown screen takes over, it should go once that one has painted. The one-second limit must still hold.

When a screen is unloaded, unloaded asks successorOf for a screen that has been shown but has not painted yet. If there is one, the leaving window is handed to holdLeaving together with the successor's window, and a connection on firstFrameShown calls successorPainted for it. From that moment, unloaded keeps no record that the leaving window depends on that particular successor. The only link is the connection and whatever the LeavingWindow keeps for itself.

That is enough as long as the successor stays loaded. By its contract in window_keeper.h, the left window goes once the next window has painted and holds the keyboard, or once a second has passed. If the successor is unloaded before both conditions are met, they can no longer be met in the normal way, and only the time limit remains. The present unloaded handles the successor's departure like any other and does nothing for a window that is waiting for it.

Take screen A, left at 0 ms for B, and B closed at 100 ms before it has painted, with no other screen arriving. Today successorOf returns nullptr for B, so B goes at once, but A stays on the display until about 1000 ms. The user has closed the newer screen and is looking at the older one, which is already unloaded and lets clicks pass through it. With the change, A is hidden in the same call that unloads B, at 100 ms.

The second case is a chain. A is left for B at 0 ms, B is left for C at 100 ms, and C paints its first frame at 150 ms. Today B is correctly held for C, but A is still tied to B. Even if B manages to paint while it is leaving, the keyboard probably goes to C, so A most likely waits out its full second. A should wait for C instead, and it then disappears at 150 ms with C's first frame.

So I need a record of which left window waits for which loaded window. A small vector of pairs next to loadedInstances does this: the leaving window in a QPointer, because its form is destroyed later from the event loop, and the awaited window as a plain pointer used only for comparison and never dereferenced. The plain pointer is safe from address reuse because each screen that is unloaded passes through unloaded, where entries naming its window are given a new target or nullptr before that window is destroyed.

The obvious alternative is to call successorPainted for the waiting window when its successor goes. I reject it for two reasons. It only reports painting, and the contract also asks for the keyboard, which a hidden window will not get, so the wait would probably run on to the limit anyway. It would also mean keeping the LeavingWindow pointer beyond the connection that uses it now, and I do not know from here exactly when that object is freed. Hiding the widget directly needs neither. The LeavingWindow still owns the form and releases it at its own time limit; its later hide should then find the window already hidden, which is worth checking in window_keeper's implementation.

The entry must outlive the successor's first frame. A successor can have painted and still be waiting for the keyboard when the user closes it, and then the left window is stuck in the same way. I therefore do not drop the entry on firstFrameShown. Instead, entries whose window has been destroyed or is hidden are removed at the start of each hand-over, which keeps the list short without another hook.

When a new successor takes over, the waiting window has to stop listening to the old one. Otherwise a late frame from B could release A before C is up, and in a longer chain a hide connected to C would still fire after D had taken over. Disconnecting firstFrameShown between exactly those two objects removes both kinds of connection and touches no other signal. The LeavingWindow's own second keeps counting from the moment A was left, so passing A from screen to screen does not extend the limit.

The order inside unloaded matters a little. The successor is chosen first, the form is told it is unloading, and then the windows waiting for it are passed on before the form itself goes to holdLeaving. A new entry is recorded only if there is a successor. During unloadAll, successorOf always returns nullptr, so each screen that goes also takes down whatever waits for it, and no left window stays behind after the loop. Since every use in unloaded needs the successor's window and not its form, I let successorOf return the window, which also removes the repeated conditional.

Tests should use a replacement platform whose keepsLeavingWindowUntilPainted returns true. One should leave A for B, unload B before any event is processed, and check that A's window is hidden immediately. Another should go from A to B to C and check that A is still visible until C's first frame and hidden right after it. A third should call unloadAll while a window waits and find it hidden. The plain case of A leaving for a B that stays loaded should behave as it does now, because its connection to successorPainted is the same.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -25,18 +26,50 @@
     return instances;
 }
 
+// A window the user left that may still be on the display, and the window of
+// the loaded screen it waits for (nullptr: it waits for none any more).
+struct Waiting {
+    QPointer<QWidget> leaving;
+    const QWidget* next;
+};
+
+std::vector<Waiting>& waitingWindows()
+{
+    static std::vector<Waiting> waiting;
+    return waiting;
+}
+
 bool unloadingAll = false;
 
-// The screen just shown, still to paint, that a screen being unloaded waits
-// for where the platform wants it so.
-Form* successorOf(const Form& leaving)
+// The window of the screen just shown, still to paint, that a screen being
+// unloaded waits for where the platform wants it so.
+detail::FormWindow* successorOf(const Form& leaving)
 {
     if (unloadingAll || !platform().keepsLeavingWindowUntilPainted())
         return nullptr;
     for (FormInstanceBase* other : loadedInstances())
         if (Form* f = other->loadedForm(); f && f != &leaving && f->arriving())
-            return f;
+            return f->window();
     return nullptr;
+}
+
+// The screen of window is being unloaded: what still waits for it goes once
+// next, the window that takes its place, has painted, or at once when there
+// is none. The time limit of the wait runs on unchanged.
+void passOnWaiting(const detail::FormWindow* window, const detail::FormWindow* next)
+{
+    auto& waiting = waitingWindows();
+    std::erase_if(waiting, [](const Waiting& w) { return !w.leaving || w.leaving->isHidden(); });
+    for (Waiting& w : waiting) {
+        if (w.next != window)
+            continue;
+        w.next = next;
+        QObject::disconnect(window, &detail::FormWindow::firstFrameShown, w.leaving.data(), nullptr);
+        if (next)
+            QObject::connect(next, &detail::FormWindow::firstFrameShown, w.leaving.data(), &QWidget::hide);
+        else
+            w.leaving->hide();
+    }
 }
 
 } // namespace
@@ -74,17 +107,22 @@
 {
     auto& all = loadedInstances();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    Form* successor = successorOf(*form);
-    form->unloading(successor != nullptr);
-    QWidget* window = form->window();
-    LeavingWindow* held = holdLeaving(window, successor ? successor->window() : nullptr, std::move(form));
-    if (successor)
-        QObject::connect(successor->window(), &detail::FormWindow::firstFrameShown, window,
+    detail::FormWindow* next = successorOf(*form);
+    detail::FormWindow* window = form->window();
+    form->unloading(next != nullptr);
+    passOnWaiting(window, next);
+    LeavingWindow* held = holdLeaving(window, next, std::move(form));
+    if (next) {
+        QObject::connect(next, &detail::FormWindow::firstFrameShown, window,
             [held] { successorPainted(held); });
+        waitingWindows().push_back({window, next});
+    }
     if (all.empty())
         lastScreenUnloaded();
 }
 
+// No screen has a successor here, so a window still waiting goes together
+// with the screen it waits for.
 void FormInstanceBase::unloadAll()
 {
     unloadingAll = true;
